The renderer reports success even when what it prints to stdout is lost, for example because stdout is redirected to a full disk. A script that reads the preset list, the parameter list or the JSON summary then gets truncated or empty text with exit status 0. Such a failure should be an error that says what was lost and, for the summary, that the audio file is complete.

In `run`, the two listings and the JSON summary go to `std::cout`, and `run` then returns 0 without looking at the stream. `std::cout` does not throw by default. A failed write only sets an error bit, and nothing here reads it. The listings are weaker still, because `run` does not flush them: their text may still be in a buffer when it returns 0, so a write error can come after the result has been decided.

Take a render with `options.json` set, an output of `/tmp/out.wav` and stdout redirected to `/dev/full`. At present `output.commit()` succeeds, the flush in `std::endl` fails and sets the error bit, and `run` returns 0 with no summary delivered. With the check in place, the same call throws with the text `/tmp/out.wav: complete, but its summary cannot be written to stdout`. With `options.listPresets` and the same stdout, `run` returns 0 today; it will throw `cannot write the presets to stdout`.

I want one small helper, `flushStdout`, that flushes the stream, tests it and throws `std::runtime_error` with the message it is given. Calling `std::cout.exceptions` would also surface the failure, but the exception would carry the library's generic text and could not say which output was lost. Error bits are sticky, so one check after each piece of output also catches a write that failed earlier in that piece. I don't use `render::UsageError`, because that type stands for a mistake in what the user asked for and carries exit code 2, whereas a full disk is a runtime failure. `main` probably already turns other standard exceptions into one line on stderr and status 1, which is worth confirming. I leave the system's reason out of the message, since iostreams do not promise to preserve `errno`.

The summary needs different wording because it is printed after `output.commit()`. At that point the audio file is in place, and `AudioFileOutput` removes its temporary file only when no commit has succeeded, so throwing does not take the result away. A bare failure would suggest that the render has to be repeated, so the message says that the file is complete. Printing the summary before the commit would avoid this mixed outcome, but it would announce a file that might never appear. When both listings are requested, each gets its own check, so a failure in the presets stops `run` before the parameters are printed.

The bytes on a working stdout stay the same: the summary still ends in a newline and is still flushed. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, before this check matters. A test on Linux can point stdout at `/dev/full`, then expect a non-zero status and the matching message for each listing and for the summary, and check that the audio file exists in the summary case. A run with a normal stdout should still return 0.

@@ -230,6 +230,16 @@
     return juce::var(object);
 }
 
+// Makes sure that what was printed has left the program. A failed write, to a full disk for
+// example, only sets an error bit on std::cout, which stays set until it is looked at here; the
+// failure given is then thrown as the error's message.
+void flushStdout(const std::string& failure)
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error(failure);
+}
+
 int run(const juce::StringArray& arguments)
 {
     DelayReverbProcessor processor;
@@ -238,9 +248,15 @@
     if (options.listPresets || options.listParameters)
     {
         if (options.listPresets)
+        {
             printPresets(processor);
+            flushStdout("cannot write the presets to stdout");
+        }
         if (options.listParameters)
+        {
             printParameters(processor);
+            flushStdout("cannot write the parameters to stdout");
+        }
         return 0;
     }
 
@@ -321,11 +337,16 @@
     output.commit();
 
     // The summary goes to stdout only once the file is in place; progress and errors stay on
-    // stderr.
+    // stderr. If the summary is lost the file still stands, and the error says so, so that nobody
+    // renders it again for nothing.
     if (options.json)
+    {
         std::cout << juce::JSON::toString(
                          summary(options, *input, result, parameters, seed, progress.seconds()))
-                  << std::endl;
+                  << "\n";
+        flushStdout(options.output.getFullPathName().toStdString() +
+                    ": complete, but its summary cannot be written to stdout");
+    }
     return 0;
 }
 } // namespace
